Several click panel tests contain checks that would still pass if the panel did the wrong thing. The first WAV load expects an out-of-date preview, but a new panel starts in that state. Removing layer A's file is tested while layer B has none to lose. A failed load is judged by the file name alone, the empty level track is never compared with a filled one, and both drops use the same file. Please make these checks able to fail, so that such regressions show up. The panel itself should not change.

The five places share one fault: an expectation is met by the state before the action, or by a wrong outcome as well as the right one. The panel code need not change, because what is wrong is the setup or the choice of what is compared. I keep the existing expectations, adapt the file names in the drop test, and add the state or comparison that gives each of them something to detect.

The clearest case is the preview hash. Content declares lastPreviewHash with an initial value of -1.0, and the WAV menu test loads a.wav and then expects -1.0. If that first load left the hash alone, the value would be -1.0 before and -1.0 after, and the check would pass. With 123.0 stored first, the same faulty load leaves 123.0 and the check fails, while a correct load still gives -1.0. The removal step in the same test already stores 123.0 before it acts, so I follow that convention instead of inventing another marker.

The second load of a.wav in that test does not make up for this. It runs when layer A already has a file, so a panel that reset the hash only when replacing a file would pass there and would also pass the first check by accident. Setting the value before the first load covers the case of an empty layer separately.

The removal step has a similar blind spot about layers. It calls handleWavMenuResult(0, 2) and expects layer A's name to become empty, but layer B has no file at that moment. A removal that cleared both layers would therefore look the same as a correct one. I load other.wav into layer B first, then expect its name to be other after the removal and its menu to offer removal still, while layer A's menu no longer does. The file goes in through the processor directly, before 123.0 is stored and before undoBefore is taken, so neither the hash check nor the undo comparison can be disturbed by it. The comment that the undo count is taken after the loads stays true.

For the file that does not load, the test compares only getUserClickName(0) with kept. A loader that emptied or overwrote the audio before finding out that the file is not decodable, but left the name alone, would pass and leave the user with a named but silent layer. BomboProcessor exposes userSamples as a public vector per layer, so I copy layer 0's vector before the attempt and compare it afterwards. I also assert that the copy is not empty, since two empty vectors would be equal and the new check would then repeat the very mistake I am fixing.

In the same test the result of replaceWithText is ignored. If writing bad.wav failed, the load would be refused because the file is missing, not because its content is plain text, and the comment above it would be wrong. Asserting the boolean result ties the test to the case it describes. I compare the vectors with == inside EXPECT_TRUE, because printing sample values on a failure would not help anyone.

The painting test expects the pixel at 1338 + 4 on levelRow not to be near t.accent when the level is at its minimum. That is a purely negative check, so it would also hold if the level slider were not drawn, if its fill used another colour, or if levelRow pointed at the wrong row. I considered comparing with the expected colour of the empty track, but that would tie the test to how the track is blended over the panel. Setting ca_lvl to 6.0f, painting again and expecting the accent at the same pixel is simpler and uses the same near helper.

I also sample 1338 + 66 in the second picture, close to the right end of the 70 px track, so that a fill which stops early is noticed. The upper limit of ca_lvl is probably 6, as it is for cb_lvl. The second paint comes before processor.setTheme(0), so both pictures use the same theme and t still describes their colours.

The drop test sends dropped.wav to y = 200 and again to y = 400. After the second drop it checks only layer B, and because both files have the same name, a look at layer A could not tell its own file from B's. With drop-a.wav and drop-b.wav, a second drop that also wrote to layer A would turn its name into drop-b, and one that cleared layer A would leave an empty name. Both now fail, because layer A is expected to remain drop-a. The displayed names are checked for both layers too.

Each new expectation rests on behaviour that the tests already describe, namely that a layer keeps its own file, that removal is offered only with a user file, that a failed load changes nothing and that a fill shows the normalised value in the layer's colour. I therefore expect all of them to hold with the panel as it stands, although the suite still has to be run to confirm it. If one of them did fail, that would point to a fault in the panel, and loosening the check would not be the answer.

@@ -132,8 +132,10 @@
     EXPECT_EQ(entries[1].text, "Quitar WAV (usar los de BOMBO)");
     EXPECT_FALSE(entries[1].enabled);
 
+    // A hash of -1 marks the preview as out of date. A new Content starts at -1 already, so another
+    // value is set first; otherwise the check below would hold even if the load left the hash alone.
+    content.lastPreviewHash = 123.0;
     content.loadClickFile(0, clickFile("a.wav"));
-    // A hash of -1 marks the preview as out of date.
     EXPECT_EQ(content.lastPreviewHash, -1.0);
     EXPECT_TRUE(entriesOf(content.buildWavMenu(0))[1].enabled);
     EXPECT_FALSE(entriesOf(content.buildWavMenu(1))[1].enabled);
@@ -142,6 +144,10 @@
     content.lastPreviewHash = 123.0;
     content.loadClickFile(0, clickFile("a.wav"));
     EXPECT_EQ(content.lastPreviewHash, -1.0);
+
+    // Layer B gets a file of its own, so that a removal reaching beyond layer A has something to
+    // take away.
+    ASSERT_TRUE(processor.loadUserClick(1, clickFile("other.wav")));
 
     content.lastPreviewHash = 123.0;
     const auto undoBefore = processor.undoStack.size();
@@ -149,6 +155,9 @@
     // adds nothing.
     content.handleWavMenuResult(0, 2);
     EXPECT_EQ(processor.getUserClickName(0), "");
+    EXPECT_EQ(processor.getUserClickName(1), "other");
+    EXPECT_FALSE(entriesOf(content.buildWavMenu(0))[1].enabled);
+    EXPECT_TRUE(entriesOf(content.buildWavMenu(1))[1].enabled);
     EXPECT_EQ(content.lastPreviewHash, -1.0);
     EXPECT_EQ(processor.undoStack.size(), undoBefore); // files are not undo steps
 }
@@ -159,9 +168,16 @@
     const auto bad = bombo_test::makeScratchFolder("bad-click").getChildFile("bad.wav");
     // The extension promises a WAV but the content is plain text, so the load fails after the file
     // has been found.
-    bad.replaceWithText("not audio");
+    ASSERT_TRUE(bad.replaceWithText("not audio"));
+
+    // The name alone would not show a load that had already thrown away the old audio, so the
+    // samples are compared too. They must not be empty, or the comparison would mean nothing.
+    const auto samplesBefore = processor.userSamples[0];
+    ASSERT_FALSE(samplesBefore.empty());
     content.loadClickFile(0, bad);
     EXPECT_EQ(processor.getUserClickName(0), "kept");
+    // Not EXPECT_EQ, which would print the sample values on a failure.
+    EXPECT_TRUE(processor.userSamples[0] == samplesBefore);
 }
 
 TEST_F(ClickPanel, SlidersRegisterTheirTracksForTheirOwnParameters)
@@ -214,6 +230,13 @@
     EXPECT_FALSE(near(image.getPixelAt(1338 + 40, startRow), t.accent));
     EXPECT_TRUE(near(image.getPixelAt(1338 + 66, lowerLevelRow), t.accent2));
     EXPECT_FALSE(near(image.getPixelAt(1338 + 4, levelRow), t.accent));
+
+    // The check on the empty track would also hold if the slider were missing or the row were wrong.
+    // Filling the same track must therefore colour the same pixel, and one near its right end.
+    processor.setParameterValue("ca_lvl", 6.0f);
+    const auto filledImage = paintPanel(content);
+    EXPECT_TRUE(near(filledImage.getPixelAt(1338 + 4, levelRow), t.accent));
+    EXPECT_TRUE(near(filledImage.getPixelAt(1338 + 66, levelRow), t.accent));
     processor.setTheme(0);
 }
 
@@ -240,15 +263,19 @@
 
 TEST_F(ClickPanel, AFileDroppedOnALayerBoxBecomesItsClick)
 {
-    const auto file = clickFile("dropped.wav");
+    // Two names, so that each layer shows which of the drops reached it.
+    const auto fileA = clickFile("drop-a.wav");
+    const auto fileB = clickFile("drop-b.wav");
     // The drop position picks the layer: y = 200 falls in A's box and y = 400 in B's.
-    content.filesDropped({file.getFullPathName()}, 1300, 200);
-    EXPECT_EQ(processor.getUserClickName(0), "dropped");
+    content.filesDropped({fileA.getFullPathName()}, 1300, 200);
+    EXPECT_EQ(processor.getUserClickName(0), "drop-a");
     EXPECT_EQ(processor.getUserClickName(1), "");
-    content.filesDropped({file.getFullPathName()}, 1300, 400);
-    EXPECT_EQ(processor.getUserClickName(1), "dropped");
+    content.filesDropped({fileB.getFullPathName()}, 1300, 400);
+    EXPECT_EQ(processor.getUserClickName(0), "drop-a"); // layer A keeps its own file
+    EXPECT_EQ(processor.getUserClickName(1), "drop-b");
     paintPanel(content);
-    EXPECT_EQ(content.displayedClickName(1), "dropped");
+    EXPECT_EQ(content.displayedClickName(0), "drop-a");
+    EXPECT_EQ(content.displayedClickName(1), "drop-b");
     EXPECT_TRUE(entriesOf(content.buildWavMenu(1))[1].enabled);
 }
 } // namespace
